The UI tests check how canvas groups gate touches and multiply alpha, but not whether controls below a group may react to input. Cover that for nested, parent-ignoring and disabled groups, and confirm that a non-interactable graphic is still hit, so a regression in either shows up.

The canvas group test ends each case by checking `CanvasGroup::RaycastsAllowed` and `CanvasGroup::EffectiveAlpha` for the button, then moves on to alpha clamping. `CanvasGroup` has a third subtree query, `InteractionAllowed`, driven by `SetInteractable`, and these checks never ask for it. The class describes it as false when an enabled group at or above the object is not interactable, and says hit tests ignore the flag. If either rule broke, these lines would still pass.

I reuse the outer and inner groups that the test already has and give interaction its own small table before the alpha clamping. Adding columns to the existing table would mix two independent switches in each row and make a failing row harder to read. Each row sets both interactable flags, the inner group's parent-ignoring switch and the outer group's enabled state, so no row depends on the one before it. The row index labels a failure.

Two rows show what gets pinned down. With the outer group not interactable and the inner one an ordinary group, `InteractionAllowed(button)` must be false. With the same outer group but an inner group that ignores its parents, it must be true. Today neither situation produces any assertion about interaction. The remaining rows cover both groups interactable, a block by the inner group alone, a parent-ignoring inner group that blocks by itself, and a disabled outer group. The parent-ignoring rows assume that the switch applies to interaction as it does to raycasts, which is how the class describes groups that ignore the ones above them.

The hit side fits best in the table of touch targets, next to "transparent still hit", because it makes the same kind of statement: a property that looks as if it should stop a hit does not. The target gets a `CanvasGroup` with interactable off, and the point (540, 960) must still report it. This catches a hit test that starts to consult the wrong flag, which the interaction table alone would miss.

@@ -227,6 +227,22 @@
         EXPECT_EQ(CanvasGroup::RaycastsAllowed(button), c.touchable) << what;
         EXPECT_NEAR(CanvasGroup::EffectiveAlpha(button), c.alpha, 1e-6f) << what;
     }
+    // Whether controls may react follows the same nesting rules, through a switch of its own.
+    struct InteractionCase {
+        bool outerInteractable, innerInteractable, innerIgnoresParents, outerEnabled;
+        bool allowed;
+    } interactionCases[] = {
+        {true, true, false, true, true},  {false, true, false, true, false}, {true, false, false, true, false},
+        {false, true, true, true, true},  {false, false, true, true, false}, {false, true, false, false, true},
+    };
+    for (const InteractionCase& c : interactionCases) {
+        outerGroup->SetInteractable(c.outerInteractable);
+        outerGroup->SetEnabled(c.outerEnabled);
+        innerGroup->SetInteractable(c.innerInteractable);
+        innerGroup->SetIgnoreParentGroups(c.innerIgnoresParents);
+        std::string what = "interaction " + std::to_string(&c - interactionCases);
+        EXPECT_EQ(CanvasGroup::InteractionAllowed(button), c.allowed) << what;
+    }
     // Alpha is clamped to 0..1 when set, so the getter returns the clamped value.
     outerGroup->SetAlpha(7);
     EXPECT_EQ(outerGroup->alpha(), 1);
@@ -258,6 +274,9 @@
          [](GameObject* g) { g->Parent()->GetComponent<Canvas>()->SetRenderMode(RenderMode::WorldSpace); }, {540, 960},
          false},
         {"transparent still hit", [](GameObject* g) { g->GetComponent<Image>()->SetColor(Color::Clear()); }, {540, 960}, true},
+        // Only controls read the interactable switch; the hit test ignores it.
+        {"not interactable still hit", [](GameObject* g) { g->AddComponent<CanvasGroup>()->SetInteractable(false); },
+         {540, 960}, true},
         {"shrunk, centre", [](GameObject* g) { g->transform()->SetLocalScale({0.01f, 0.01f, 0.01f}); }, {540, 960}, true},
         {"shrunk, off centre", [](GameObject* g) { g->transform()->SetLocalScale({0.01f, 0.01f, 0.01f}); }, {560, 960},
          false},
